Several shared helpers of the skin tests can hand back a wrong result without any test failing. A read error in a data file passes for its end. Counting over a rectangle that does not fit the bitmap reads pixels from the wrong row or from outside the data. GDI+ errors while a bitmap is read or a test image is made go unrecorded, and so do handle probes that could not be created. In each of these cases the running test should fail with a message naming the cause, so that no check passes on bad input. Valid input must give the same results as now.

These helpers produce the values that the skin tests compare, so a helper that goes wrong quietly is worse than a product function that does. The test either fails far from the cause or passes for the wrong reason. I find the same weakness in five functions: `ReadTestFile`, `Pixels::Count`, `ReadPixels`, `MakeImage` and `GdiHandleHighWater`. Each meets a condition it cannot handle and still returns something that looks like an ordinary answer.

`ReadTestFile` loops while `fread` returns more than 0 and then returns what it has. `fread` also returns 0 after a read error, so a file that breaks off after its first 4096 bytes comes back as a 4096-byte vector with no complaint. A decoder test given that vector would report a broken PNG, and the reader would look for the fault in the image loader. Failure to open is already recorded with `ADD_FAILURE`, so a failed read should be treated in the same way.

`Pixels::Count` walks its rectangle and calls `At` for every position, and `At` indexes the vector with `y * width + x` without checking anything. Take a 100 × 50 bitmap and the call `Count(90, 0, 110, 50, match)`. At `(100, 0)` the index is 100, which is really the pixel `(0, 1)`, so the left edge of the next row is counted as if it lay on the right. On the last row, `(100, 49)` gives index 5000, one past the end of a 5000-element vector, and the read is undefined behaviour. With the new check this call records a failure that names the rectangle and the size 100 x 50, and it returns 0 without calling `match`.

The empty `Pixels` is the case that matters most here. `ReadPixels` returns a 0 × 0 value when it has nothing to read, and a test that then counts over `(0, 0, 200, 100)` indexes an empty vector from the first pixel. The child drawing tests expect a count of 0 non-transparent pixels over exactly such a rectangle. An access like that may crash, or it may happen to read zeros and satisfy the check. After the change, 200 is greater than the width 0, so the test fails with a readable message.

I considered clamping the rectangle to the bitmap instead. That would remove the invalid reads, but an empty `Pixels` would then give a count of 0, and a check that expects 0 would pass on no pixels at all. Recording the failure is the part that helps the test author. Once it is recorded the returned number hardly matters, so 0 is enough, and I need no second set of bounds.

The comment in `Count` promises that `x1 <= x0` or `y1 <= y0` counts nothing, and I keep that promise by testing for it before the fit check. An empty rectangle reads no pixel wherever it lies, so `Count(500, 0, 500, 10, match)` on the 100 × 50 bitmap still returns 0 and records nothing. A rectangle that ends exactly at the width and height also fits, because the bounds are half-open. The callers that count over a whole 400 × 100 canvas therefore get the number they get today.

`ReadPixels` has two exits for GDI+ errors, one for the size queries and one for `GdipBitmapLockBits`, and both return the empty `Pixels` with no trace of the status. The first exit also covers a null bitmap. I separate these cases. A null bitmap keeps its quiet empty result, because a test may well want to see that nothing was composed. A real bitmap that GDI+ refuses to measure or lock is never an expected outcome, so it records the name of the call and its status. It still returns the empty value, and the test can carry on.

`MakeImage` drops the status of `GdipCreateBitmapFromScan0` altogether and skips the drawing loop when the lock fails. In the second case it returns a bitmap whose pixels were never written. Such a bitmap is probably all zero, which is fully transparent ARGB. For `MakeSolidImage(400, 100, 0xFF336699)` that means a background that is valid as an object but invisible, and the test that uses it would blame composition for the missing colour.

Under the new lines each of the three GDI+ calls in `MakeImage` is checked, including the unlock. The unlock is worth checking because a write lock may work on a temporary buffer that is copied into the bitmap only at that point. On any of these failures the function returns a `ScopedGpImage` that holds null, which is what a failed creation already gives. I take ownership in `image` straight after creation, so the early returns dispose of the bitmap. A size that GDI+ rejects, probably 0 among them, now fails the test where it used to give a null image in silence.

The six GDI+ calls that need this would otherwise repeat the same comparison and message. I therefore put the check in one small function, `GdiplusSucceeded`, in the unnamed namespace. It takes the status and the name of the call, and it returns a bool that fits the existing conditions. In `ReadPixels` the `||` still stops at the first failure, so one broken bitmap yields one message.

I use `ADD_FAILURE` throughout and not an `ASSERT_` macro. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return `ByteArray`, `Pixels` or an image. Throwing an exception would end the test body early, which differs from how `ReadTestFile` already behaves when the file cannot be opened. A recorded, non-fatal failure with a harmless return value follows that example.

`GdiHandleHighWater` has the same fault in a less obvious form. A brush that could not be created is null, its low word is 0, and 0 never exceeds `highest`, so the probe simply drops out. Suppose the first call returns slot 900 and the code under test then leaks until the handle table is full. If all 256 creations fail in the second call, it returns 0, and a comparison that looks for a rise sees a fall. The leak check would pass in the very situation it exists for.

I now count the null probes, leave them out of the slot comparison, and record one failure after the deletion loop with how many of the 256 were missing. The report comes after the loop, so the brushes that were created are released first. `DeleteObject` on a null handle only returns FALSE, so that loop can stay as it is. When all the probes exist, the slots compared are the same as before and so is the result.

For tests, `Count` is the easiest to pin down, because a `Pixels` can be filled by hand. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that an oversized rectangle is reported, and plain checks can confirm that an exact fit and an empty rectangle are not. A round trip through `MakeImage` and `ReadPixels` should give back the colours it was given. What still has to be checked is whether some test deliberately counts past the edge of its canvas. Such a test would start to fail, and its rectangle would be the thing to correct.

@@ -35,6 +35,15 @@
 
 const char testWindowClass[] = "SkinTestWindow";
 
+// Records a test failure that names the GDI+ call when its status is not Ok.
+bool GdiplusSucceeded(GpStatus status, const char* call) {
+  if (status == Gdiplus::Ok) {
+    return true;
+  }
+  ADD_FAILURE() << call << " failed with GDI+ status " << static_cast<int>(status);
+  return false;
+}
+
 void RegisterTestWindowClass() {
   // The class is registered by the first TestWindow only; later windows reuse it.
   static bool registered = false;
@@ -60,8 +69,8 @@
 }
 
 ByteArray ReadTestFile(const char* name) {
-  // DROPSHRINK_TEST_DATA comes from the build. On failure to open, the failure is recorded and
-  // empty bytes are returned, so the calling test carries on and fails on its own checks.
+  // DROPSHRINK_TEST_DATA comes from the build. On failure to open or read, the failure is recorded
+  // and empty bytes are returned, so the calling test carries on and fails on its own checks.
   std::string path = std::string(DROPSHRINK_TEST_DATA) + "/skin/" + name;
   ByteArray bytes;
   ScopedFile file(std::fopen(path.c_str(), "rb"));
@@ -74,13 +83,28 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), file.Get())) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+  // fread returns 0 after a read error as well as at the end of the file; ferror tells them apart.
+  if (std::ferror(file.Get())) {
+    ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
+    bytes.clear();
+  }
   return bytes;
 }
 
 int Pixels::Count(int x0, int y0, int x1, int y1,
                   const std::function<bool(uint32_t)>& match) const {
+  // The bounds are half-open, so x1 <= x0 or y1 <= y0 counts nothing.
+  if (x1 <= x0 || y1 <= y0) {
+    return 0;
+  }
+  // At checks nothing: an x past the width would read the next row, and a y past the height would
+  // read beyond the vector. An empty Pixels fits no rectangle that has pixels.
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+    ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") does not fit a bitmap of " << width << " x " << height;
+    return 0;
+  }
   int count = 0;
-  // The bounds are half-open, so x1 <= x0 or y1 <= y0 counts nothing.
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (match(At(x, y))) {
@@ -95,16 +119,21 @@
   Pixels pixels;
   UINT w = 0;
   UINT h = 0;
-  // A null bitmap or a failed size query gives an empty 0 × 0 Pixels.
-  if (!bitmap || gp::GdipGetImageWidth(bitmap, &w) != Gdiplus::Ok ||
-      gp::GdipGetImageHeight(bitmap, &h) != Gdiplus::Ok) {
+  // A null bitmap gives an empty 0 × 0 Pixels. So does a bitmap that GDI+ cannot measure or lock,
+  // but that is recorded as a failure too.
+  if (!bitmap) {
+    return pixels;
+  }
+  if (!GdiplusSucceeded(gp::GdipGetImageWidth(bitmap, &w), "GdipGetImageWidth") ||
+      !GdiplusSucceeded(gp::GdipGetImageHeight(bitmap, &h), "GdipGetImageHeight")) {
     return pixels;
   }
   Gdiplus::GpRect rect = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
   Gdiplus::BitmapData data = {};
   // Locking as 32bpp ARGB yields one uint32_t per pixel whatever the bitmap's own format.
-  if (gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                             &data) != Gdiplus::Ok) {
+  if (!GdiplusSucceeded(gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
+                                               PixelFormat32bppARGB, &data),
+                        "GdipBitmapLockBits for reading")) {
     return pixels;
   }
   pixels.width = static_cast<int>(w);
@@ -131,23 +160,33 @@
 
 ScopedGpImage MakeImage(int w, int h, const std::function<uint32_t(int, int)>& colour) {
   Gdiplus::GpBitmap* bitmap = nullptr;
-  // Stride 0 and no buffer let GDI+ allocate the pixels. If creation fails, the returned
-  // ScopedGpImage holds null.
-  gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  // Stride 0 and no buffer let GDI+ allocate the pixels. If any GDI+ call here fails, the failure
+  // is recorded and the returned ScopedGpImage holds null, never a bitmap without its colours.
+  if (!GdiplusSucceeded(
+          gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+          "GdipCreateBitmapFromScan0")) {
+    return ScopedGpImage();
+  }
+  ScopedGpImage image(bitmap);
   Gdiplus::GpRect rect = {0, 0, w, h};
   Gdiplus::BitmapData data = {};
-  if (bitmap && gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeWrite,
-                                       PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-    for (int y = 0; y < h; ++y) {
-      auto* row =
-          reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(data.Scan0) + y * data.Stride);
-      for (int x = 0; x < w; ++x) {
-        row[x] = colour(x, y);
-      }
-    }
-    gp::GdipBitmapUnlockBits(bitmap, &data);
-  }
-  return ScopedGpImage(bitmap);
+  if (!GdiplusSucceeded(gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeWrite,
+                                               PixelFormat32bppARGB, &data),
+                        "GdipBitmapLockBits for writing")) {
+    return ScopedGpImage();
+  }
+  for (int y = 0; y < h; ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < w; ++x) {
+      row[x] = colour(x, y);
+    }
+  }
+  // The written pixels may reach the bitmap only when it is unlocked.
+  if (!GdiplusSucceeded(gp::GdipBitmapUnlockBits(bitmap, &data), "GdipBitmapUnlockBits")) {
+    return ScopedGpImage();
+  }
+  return image;
 }
 
 ScopedGpImage MakeSolidImage(int w, int h, uint32_t argb) {
@@ -207,8 +246,13 @@
   // probe itself leaves nothing alive.
   HBRUSH probes[256];
   int highest = 0;
+  int missing = 0;
   for (HBRUSH& probe : probes) {
     probe = CreateSolidBrush(RGB(1, 2, 3));
+    if (!probe) {
+      ++missing;
+      continue;
+    }
     int slot = LOWORD(reinterpret_cast<uintptr_t>(probe));
     if (slot > highest) {
       highest = slot;
@@ -216,6 +260,10 @@
   }
   for (int i = 255; i >= 0; --i) {
     DeleteObject(probes[i]);
+  }
+  // A full handle table yields null probes, and the low result would hide the leak that filled it.
+  if (missing > 0) {
+    ADD_FAILURE() << missing << " of the 256 probe brushes could not be created";
   }
   return highest;
 }
